The tests of call bodies and of reading file bytes repeat the same scaffolding. Most body rows spell out the same JSON wrapper around their inputs. Two tests build the same data folder, catalogue, session and settings by hand, and both write out the same catch of a refusal. One test also walks the kept byte inputs twice. This buries what each case is about and makes a new case costly to write. State each of these once. Every row, input, expected value and check must stay; only the wording and order of failure messages may differ.

I start from what the data rows look like today. Most rows of `bodiesReadAsOneDocumentReadsThem_data` build a well-wrapped body by writing `"{\"params\":["`, then the inputs, then `"]}"`. The interesting part, for example `",01]"` after a chopped file, runs straight into the closing characters of the wrapper. In the row for a bad number the literal is `",01]]}"`, and I have to count brackets to see which one closes the file and which closes `params`.

The second repetition is the surroundings of a `CallContext`. Both `methodsReadFileBytesEitherWay` and `longBase64InputsReadAsBytesAndAsText` declare a `QTemporaryDir`, a `Catalog` on its path with empty `DialectFunctions`, a `Registries`, a `Session` and a `ServerConfig`, and then pass all but the `QTemporaryDir` to the context. None of the five is examined by the checks that follow. They exist only because the constructor of `CallContext` takes the last four, and the `Catalog` needs the folder.

The third repetition is the refusal check. Each of these two tests calls `ctx.bytes` in a `try`, fails with `QFAIL("accepted")` when nothing is thrown, and compares `e.status` with 400 in the handler. That is six or more lines to say that an input is refused as a file with status 400. The last is smaller: `bodiesReadAsOneDocumentReadsThem` iterates over `split->bytes` once for a single `QVERIFY` and then again for the comparison of the kept value.

For the bodies I add `requestBody`, which takes the inputs as JSON text and returns them inside `{"params":[` and `]}`. It takes one `QByteArray` rather than a list of inputs. A list would have to insert the commas itself, and then the row with a trailing comma could not be written with it. With plain text, that row is simply `requestBody(file + ",")`.

The helper should not swallow rows whose subject is the wrapper itself. The row with blanks everywhere, the one with another key beside `params`, the one with `params` twice, the one without `params`, the one with blanks between the array and the closing brace, the cut-off one and the one where `params` is a text all depart from the standard wrapper. I leave those spelled out, because there the outer characters are the case being tested. The helper then also tells a reader that the wrapper is not what a row is about.

The small body shows that the bytes do not change. Today the row passes `QByteArray("{\"params\":[[1,2,3]]}")`. With the helper it is `requestBody("[1,2,3]")`, which joins `{"params":[`, `[1,2,3]` and `]}` into `{"params":[[1,2,3]]}`, the same 20 characters. The expected count of byte inputs stays 0.

A refused row deserves the same care, since a misplaced bracket could leave it refused for another reason. For the bad number, `file.chopped(1)` drops the closing bracket of the file, and the present literal adds `,01]]}`. Under the helper I pass `file.chopped(1) + ",01]"`, and the wrapper supplies the last `]}`. The text still ends in `,01]]}`, so the leading zero is still what is wrong with it. The unterminated text works the same way: `",\"abc"` followed by `]}` leaves the quote open across the closing characters, exactly as now.

For the surroundings I use a small struct, `RequestCall`, whose constructor takes the `CallParams` and whose last member is the `CallContext`. A function that returns a ready context would not do. `CallContext` holds references to the session, the catalogue, the settings and the registries, so those would be gone once the function returned. They have to live beside the context for as long as it is used.

Member order matters in that struct. Members are initialised in the order of declaration, so `dir` must precede `catalog`, which reads `dir.path()`, and `ctx` must follow everything it refers to. Destruction runs in reverse, so the context goes first and the temporary folder last, just as with the local variables today. I put a comment on `ctx` so that nobody moves it up.

In the two tests I bind `CallContext &ctx = call.ctx;`. The checks on `ctx.text`, `ctx.bytes` and the others can then stay as they stand, which keeps the change to the scaffolding. The Base64 test still moves its parsed inputs in, and the other still passes its `params` by copy. Both go through the constructor of `CallContext` that takes `CallParams`, as they do at present.

For the refusals I add `requestBytesRefusal`, which returns the status of the `MethodError` that `ctx.bytes(i)` throws, or 0 when the input is read. Qt's `QVERIFY_THROWS_EXCEPTION` is the obvious alternative, but it checks only the type of the exception, and the status would be lost. A helper that contained `QFAIL` itself would return only from the helper and let the test run on, so returning a number and comparing it in the test is safer.

Take input 2 of the first test, `QJsonArray{1, 256}`. Today `ctx.bytes(2)` throws, and the handler compares its status with 400. With the helper the call returns that status, and `QCOMPARE` holds it against 400. Were the input wrongly accepted, the present lines report "accepted", while the new ones report 0 against 400. The test fails in both cases, and only the message differs. Any other kind of exception still leaves the test uncaught, as before.

The two loops over `split->bytes` become one, after the comparison of `requestAsJson(*split)` with `*plain`. The check that an input is not also in `base64Texts` moves inside it and still runs for every kept byte input. If that check and the comparison were both to fail, the comparison would now be reported first. That is acceptable, since either one fails the row. The two comments join so that the loop explains both of its checks.

No new test is needed, since nothing about the program changes. What has to hold is that the row names, the body bytes and the expected counts are those of today, and that inputs 2, 3 and 5 of the first test and input 1 of the Base64 test are still compared with 400. The helpers keep the `request` prefix of the functions already in the unnamed namespace, and they need no further include, because every type they use is already used by these tests.

@@ -53,6 +53,36 @@
     return values;
 }
 
+// The body of a call with these inputs, given as their JSON texts with commas between them.
+QByteArray requestBody(const QByteArray &inputs)
+{
+    return "{\"params\":[" + inputs + "]}";
+}
+
+// A call with these inputs, over an empty data folder of its own and with the session and
+// the settings as they are by default.
+struct RequestCall {
+    explicit RequestCall(CallParams params) : ctx(session, catalog, config, registries, std::move(params)) {}
+
+    QTemporaryDir dir;
+    Catalog catalog{dir.path(), xh::server::sql::DialectFunctions{}};
+    const Registries registries;
+    Session session;
+    ServerConfig config;
+    CallContext ctx; // refers to the members above: stays the last
+};
+
+// The status with which input i is refused as a file's bytes; 0 when it is read.
+int requestBytesRefusal(const CallContext &ctx, int i)
+{
+    try {
+        ctx.bytes(i);
+    } catch (const MethodError &e) {
+        return e.status;
+    }
+    return 0;
+}
+
 } // namespace
 
 class TstServerRequest : public QObject {
@@ -66,27 +96,27 @@
         const QByteArray file = requestNumbers(requestBytes(70000, 1));
         const QByteArray header = R"(["0","0","opid,filename","1,'{A}.zipx'","{A}.zipx","","0","3","1"])";
         const QByteArray small = requestNumbers(requestBytes(100, 2));
-        QTest::newRow("a file as the client sends it") << "{\"params\":[" + header + "," + file + ",[]]}" << 1;
-        QTest::newRow("two files and null") << "{\"params\":[" + header + "," + file + "," + file + ",null]}" << 2;
+        QTest::newRow("a file as the client sends it") << requestBody(header + "," + file + ",[]") << 1;
+        QTest::newRow("two files and null") << requestBody(header + "," + file + "," + file + ",null") << 2;
         QTest::newRow("blanks everywhere") << " {\n \"params\" : [ " + header + " ,\r\n" + requestNumbers(requestBytes(70000, 3), " , ")
                                                    + " , [ ] ] }\n"
                                            << 1;
-        QTest::newRow("a small byte array stays JSON") << "{\"params\":[" + small + ",\"" + QByteArray(70000, 'x') + "!\"]}" << 0;
-        QTest::newRow("a long Base64 text is a file too") << "{\"params\":[" + small + ",\"" + requestBytes(70000, 4).toBase64() + "\"]}" << 1;
-        QTest::newRow("a long text with an escape stays JSON") << "{\"params\":[\"" + QByteArray(70000, 'x') + "\\n\"]}" << 0;
-        QTest::newRow("texts with brackets and escapes") << "{\"params\":[[\"a]\\\"[\",\"\\\\\",{\"k\":[1,{\"x\":\"]\"}]}]," + file + ",-1.5e3,true]}"
+        QTest::newRow("a small byte array stays JSON") << requestBody(small + ",\"" + QByteArray(70000, 'x') + "!\"") << 0;
+        QTest::newRow("a long Base64 text is a file too") << requestBody(small + ",\"" + requestBytes(70000, 4).toBase64() + "\"") << 1;
+        QTest::newRow("a long text with an escape stays JSON") << requestBody("\"" + QByteArray(70000, 'x') + "\\n\"") << 0;
+        QTest::newRow("texts with brackets and escapes") << requestBody("[\"a]\\\"[\",\"\\\\\",{\"k\":[1,{\"x\":\"]\"}]}]," + file + ",-1.5e3,true")
                                                          << 1;
-        QTest::newRow("numbers that are no bytes stay JSON") << "{\"params\":[" + file.chopped(1) + ",256]]}" << 0;
+        QTest::newRow("numbers that are no bytes stay JSON") << requestBody(file.chopped(1) + ",256]") << 0;
         QTest::newRow("another key beside params") << "{\"x\":1,\"params\":[" + file + "]}" << 0;
         QTest::newRow("params twice") << "{\"params\":[1],\"params\":[" + file + "]}" << 0;
         QTest::newRow("no params") << "{\"other\":" + file + "}" << 0;
-        QTest::newRow("a small body") << QByteArray("{\"params\":[[1,2,3]]}") << 0;
+        QTest::newRow("a small body") << requestBody("[1,2,3]") << 0;
         QTest::newRow("empty params") << "{\"params\":[ ]" + QByteArray(70000, ' ') + "}" << 0;
         QTest::newRow("refused: cut off") << "{\"params\":[" + file << -1;
-        QTest::newRow("refused: a trailing comma") << "{\"params\":[" + file + ",]}" << -1;
-        QTest::newRow("refused: text after the end") << "{\"params\":[" + file + "]}x" << -1;
-        QTest::newRow("refused: an unterminated text") << "{\"params\":[" + file + ",\"abc]}" << -1;
-        QTest::newRow("refused: a bad number in the file") << "{\"params\":[" + file.chopped(1) + ",01]]}" << -1;
+        QTest::newRow("refused: a trailing comma") << requestBody(file + ",") << -1;
+        QTest::newRow("refused: text after the end") << requestBody(file) + "x" << -1;
+        QTest::newRow("refused: an unterminated text") << requestBody(file + ",\"abc") << -1;
+        QTest::newRow("refused: a bad number in the file") << requestBody(file.chopped(1) + ",01]") << -1;
         QTest::newRow("refused: params not an array") << "{\"params\":\"" + QByteArray(70000, 'y') + "\"}" << -1;
         QTest::newRow("refused: not JSON") << QByteArray(70000, '[') << -1;
     }
@@ -104,12 +134,11 @@
         if (!split)
             return;
         QCOMPARE(int(split->bytes.size()), byteInputs);
-        // Each input is held once: as bytes or as a text, never both.
-        for (auto b = split->bytes.cbegin(); b != split->bytes.cend(); ++b)
+        QCOMPARE(requestAsJson(*split), *plain);
+        // Each input is held once: as bytes or as a text, never both. A byte array's place
+        // holds an empty array; a Base64 text stays the text of its bytes.
+        for (auto b = split->bytes.cbegin(); b != split->bytes.cend(); ++b) {
             QVERIFY(!split->base64Texts.contains(b.key()));
-        QCOMPARE(requestAsJson(*split), *plain);
-        // A byte array's place holds an empty array; a Base64 text stays the text of its bytes.
-        for (auto b = split->bytes.cbegin(); b != split->bytes.cend(); ++b) {
             const QJsonValue kept = split->value(b.key());
             if (kept.isString())
                 QCOMPARE(QByteArray::fromBase64(kept.toString().toLatin1()), b.value());
@@ -121,27 +150,17 @@
     // CallContext::bytes: kept bytes, a JSON array of byte values, null; anything else refused.
     void methodsReadFileBytesEitherWay()
     {
-        QTemporaryDir dir;
-        Catalog catalog(dir.path(), xh::server::sql::DialectFunctions{});
-        const Registries registries;
-        Session session;
-        ServerConfig config;
         CallParams params(QJsonArray{QJsonArray{0, 127, 255}, QJsonValue(), QJsonArray{1, 256}, QStringLiteral("x"), QJsonArray(),
                                      QJsonArray{1.5}});
         params.bytes.insert(4, requestBytes(5000, 9));
-        CallContext ctx(session, catalog, config, registries, params);
+        RequestCall call(params);
+        CallContext &ctx = call.ctx;
         QCOMPARE(ctx.bytes(0), std::optional<QByteArray>(QByteArray("\x00\x7f\xff", 3)));
         QCOMPARE(ctx.bytes(1), std::optional<QByteArray>());
         QCOMPARE(ctx.bytes(4), std::optional<QByteArray>(requestBytes(5000, 9)));
         QCOMPARE(ctx.bytes(9), std::optional<QByteArray>()); // absent: as null
-        for (int refused : {2, 3, 5}) {
-            try {
-                ctx.bytes(refused);
-                QFAIL("accepted");
-            } catch (const MethodError &e) {
-                QCOMPARE(e.status, 400);
-            }
-        }
+        for (int refused : {2, 3, 5})
+            QCOMPARE(requestBytesRefusal(ctx, refused), 400);
     }
 
     // A long Base64 input read from a body: its bytes for a method that reads a file, its
@@ -162,19 +181,15 @@
         strayBits[strayBits.size() - 3] = alphabet[alphabet.indexOf(strayBits[strayBits.size() - 3]) | 0x0f];
         QCOMPARE(QByteArray::fromBase64(strayBits), oneByteLeft);
         const std::string body =
-            ("{\"params\":[\"" + encoded + "\",\"" + notBase64 + "\",7,\"" + strayBits + "\"]}").toStdString();
+            requestBody("\"" + encoded + "\",\"" + notBase64 + "\",7,\"" + strayBits + "\"").toStdString();
         QString error;
         std::optional<CallParams> parsed = parseCallParams(body, &error);
         QVERIFY2(parsed.has_value(), qPrintable(error));
         QCOMPARE(parsed->bytes.keys(), QList<int>{0});
         QCOMPARE(parsed->base64Texts.size(), 2);
         QVERIFY(parsed->base64Texts.contains(1) && parsed->base64Texts.contains(3));
-        QTemporaryDir dir;
-        Catalog catalog(dir.path(), xh::server::sql::DialectFunctions{});
-        const Registries registries;
-        Session session;
-        ServerConfig config;
-        CallContext ctx(session, catalog, config, registries, std::move(*parsed));
+        RequestCall call(std::move(*parsed));
+        CallContext &ctx = call.ctx;
         QCOMPARE(ctx.text(0), QString::fromLatin1(encoded));
         QCOMPARE(ctx.bytes(0), std::optional<QByteArray>(file));
         QCOMPARE(ctx.text(0), QString::fromLatin1(encoded));
@@ -185,12 +200,7 @@
         QCOMPARE(ctx.bytes(3), std::optional<QByteArray>(oneByteLeft));
         QCOMPARE(ctx.text(1), QString::fromLatin1(notBase64));
         QCOMPARE(ctx.integer(2), 7);
-        try {
-            ctx.bytes(1);
-            QFAIL("accepted");
-        } catch (const MethodError &e) {
-            QCOMPARE(e.status, 400);
-        }
+        QCOMPARE(requestBytesRefusal(ctx, 1), 400);
     }
 };
 
